CRaisedButton inherits setIcon from QPushButton, but its own painting ignores the icon: a button with an icon and a caption shows just the caption, and a button with an icon alone shows a blank face. Please make the button show its icon. With a caption, the icon should stand before it in reading direction, with a small gap, and the two should be centred together. An icon alone should be centred. The icon should move with the caption while pressed and use its disabled and checked variants. Buttons without an icon must look as they do now.

CRaisedButton derives from QPushButton and overrides paintEvent, so nothing from the standard style reaches the screen unless this class draws it. DrawCaption reads text() and never asks for icon(). A caller can therefore call setIcon, which succeeds and stores the icon, and see no effect at all.

The icon-only case is the worst one. DrawCaption returns as soon as caption.isEmpty() is true, so a button that carries only an icon gets no content. The early return has to depend on both the caption and the icon, and it should go on returning when there is neither.

DrawCaption is the right place for the icon, because the icon shares its geometry with the caption. The rectangle cap already covers the whole button and is already translated by one pixel in each direction while pressed. If I place the icon relative to cap, it moves with the caption and needs no second copy of that rule. Drawing the icon separately at a fixed left margin would be simpler, but a long centred caption could then run over it, and the pair would look unbalanced on a wide button.

The placement arithmetic goes into a small function in the anonymous namespace, which takes the box, the two sizes and the direction. The width to centre is the icon width plus the gap plus the text width, and the gap counts only when both parts are present. I choose six pixels for the gap, which separates the icon from the large caption without making them look unrelated. Each part is centred vertically by its own height. The subtraction and the truncating division by two stay as they are today, and the comment about overhang moves along with them.

For the icon size I ask QIcon::actualSize with the button's iconSize(), so a small pixmap does not reserve more room than it fills. A null icon answers with an invalid size of minus one by minus one. Used directly, that would make the centred width wrong by one pixel and could shift existing captions. Expanding the result to at least zero by zero removes this. Without an icon, the formula then reduces to the present one, cap.width() minus the text width, divided by two.

Take a button of 120 by 40 at rest, with a caption that measures 60 by 24 and a 16 by 16 icon. Today the caption starts at x 30 and y 8, and the icon is missing. With the new placement the block is 82 wide, so the icon starts at x 19 and y 12, and the caption at x 41 and y 8. Without the icon, the caption still starts at 30 and 8. With the icon alone, it starts at x 52 and y 12, where today nothing is drawn.

Reading direction matters because QWidget carries a layout direction, and an icon on the left would trail the text in a right-to-left layout. With isRightToLeft() true, the same example puts the caption at x 19 and the icon at x 85. The mode and state of the icon follow the button too: QIcon::Disabled when state.disabled is set, and QIcon::On when isChecked() is true. I leave the disabled look of the picture to QIcon instead of imitating the embossed text, because the two-copy emboss relies on drawing in a single pen colour and a coloured pixmap has no such thing.

The surface colours need care. SurfaceColours records what the caption leaves behind for the focus rectangle, and a button with no caption leaves the defaults, black and white. An icon sets no text colours, so an icon-only button should return before surface.text and surface.back are assigned. The focus dots on such a button then use the same pattern colours as they do on an empty button now. When there is a caption, the assignments happen as before.

One cost remains on narrow buttons. With a width of 100, a caption of 90 and an icon of 16, the block is 112 wide and starts at x minus 6, so the outer edge of both the icon and the caption is cut off. That is the existing rule for oversized captions applied to the pair, and I prefer it to dropping the icon silently. QPushButton's size hint probably allows for an icon already, although I would still check how it relates to the large caption font used here.

A test should render the button to an image with a solid-coloured icon and look for that colour. Useful cases are the icon alone, the icon with a caption in both layout directions, and the pressed state shifted by one pixel. A separate comparison should pin down that a button without an icon renders exactly as before, since that is where a mistake with the null icon's size would appear.

@@ -3,6 +3,7 @@
 #include "cmymemdc.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
 
@@ -13,6 +14,7 @@
 const QString kCaptionFace = QStringLiteral("黑体");
 constexpr qreal kCaptionPointSize = 15.4;
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kIconGap = 6; // pixels between the icon and the caption
 
 void FillIfNotEmpty(QPainter &dc, const QRect &rect, const QBrush &brush)
 {
@@ -81,6 +83,28 @@
     FillIfNotEmpty(dc, QRect(f.left(), f.top() + 1, 1, f.height() - 2), brush);
     FillIfNotEmpty(dc, QRect(f.right(), f.top() + 1, 1, f.height() - 2), brush);
     dc.restore();
+}
+
+struct CaptionPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Puts the icon and the caption side by side and centres them in box as one block. The icon
+// comes first in reading direction. A part that is absent has the size (0, 0) and takes no room.
+CaptionPlaces PlaceCaption(const QRect &box, const QSize &icon, const QSize &text,
+                           bool rightToLeft)
+{
+    const int gap = (icon.isEmpty() || text.isEmpty()) ? 0 : kIconGap;
+    const int width = icon.width() + gap + text.width();
+    // Signed division truncating toward zero: a block larger than the button overhangs
+    // both sides equally and is cut off by the button's edges.
+    const int left = box.left() + (box.width() - width) / 2;
+    const int iconLeft = rightToLeft ? left + text.width() + gap : left;
+    const int textLeft = rightToLeft ? left : left + icon.width() + gap;
+    const int iconTop = box.top() + (box.height() - icon.height()) / 2;
+    const int textTop = box.top() + (box.height() - text.height()) / 2;
+    return {QRect(QPoint(iconLeft, iconTop), icon), QRect(QPoint(textLeft, textTop), text)};
 }
 
 } // namespace
@@ -140,7 +164,12 @@
                                 SurfaceColours &surface) const
 {
     const QString caption = text();
-    if (caption.isEmpty()) {
+    const QIcon picture = icon();
+    const QIcon::Mode mode = state.disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State onOff = isChecked() ? QIcon::On : QIcon::Off;
+    // A null icon reports an invalid, negative size, which must not shift the caption.
+    const QSize pictureSize = picture.actualSize(iconSize(), mode, onOff).expandedTo(QSize(0, 0));
+    if (caption.isEmpty() && pictureSize.isEmpty()) {
         return;
     }
     // Centred on the whole button, not on the face inside the frames.
@@ -152,13 +181,19 @@
     font.setPointSizeF(kCaptionPointSize);
     dc.setFont(font); // resolved for the surface's resolution
 
+    const QSize textSize =
+        caption.isEmpty() ? QSize(0, 0) : dc.fontMetrics().size(kCaptionFlags, caption);
+    const CaptionPlaces places = PlaceCaption(cap, pictureSize, textSize, isRightToLeft());
+    if (!pictureSize.isEmpty()) {
+        picture.paint(&dc, places.icon, Qt::AlignCenter, mode, onOff);
+    }
+    if (caption.isEmpty()) {
+        return; // an icon alone leaves the surface's colours as they were
+    }
+
     surface.text = state.pressed ? m_crPressedText : m_crRestText;
     surface.back = state.pressed ? m_crPressedBack : m_crRestBack;
-
-    QRect t(cap.topLeft(), dc.fontMetrics().size(kCaptionFlags, caption));
-    // Signed division truncating toward zero: a caption larger than the button overhangs
-    // both sides equally and is cut off by the button's edges.
-    t.translate((cap.width() - t.width()) / 2, (cap.height() - t.height()) / 2);
+    const QRect t = places.text;
 
     // Not clipped to t, only to the button: glyphs may reach past their advance box.
     const int drawFlags = kCaptionFlags | Qt::TextDontClip;
